The tests for the action button style barely cover the fade between the enabled and disabled looks. The outline is checked for presence only at the enabled end, never for a border that shows only when disabled or for a single rounded corner. The hairline fade is checked only in the light theme, where the colour channels all rise, and blendColor is not tested directly. Please cover these cases, including fade values outside 0..1 for the blend, so that a wrong fade is caught and can be told apart from a wrong preset. The existing checks must stay.

The last two tests here are about shape(t), where t runs from 0 for the enabled look to 1 for the disabled one. The first asks whether there is an outline at all, and it calls shape(0) and no other fade value. The second follows the hairline border's colour at 0, 0.5 and 1, but only for the light theme. A button fading to its disabled look passes through values that the first test ignores, and a dark button takes colours that the second never looks at.

The presence test has a more specific hole. The header of the style says that shape is null when every corner is square and both border colours are transparent. The present loop reaches a shape through a radius, in primary and textOnlyNoExpand, or through borderColor, in the copied textOnlyExpand. None of its three styles depends on disabledBorderColor. An implementation that looked only at the radius and borderColor would pass, and a button whose border appears only when disabled would lose its outline.

The corner condition is just as loosely held. The rounded presets in the loop use one radius for all four corners, so a check that read only one particular corner could not be told from a check of all of them. A style with a rounded top left corner and three square ones must still have a shape. It also shows that the radii reach the shape corner by corner, because the loop compares borderRadius() with the style's own value.

The hairline test proves truncation only in one direction. In the light theme red goes from 0xDA to 0xF1, so halfway it is 218 + 11.5 = 229.5, and the expected 0xE5 is 229. Rounding to the nearest integer would give 230 and fail. However, cutting only the distance, 11.5 to 11, and adding it to 218 also gives 229. With rising channels the two ways of cutting agree, so the present rows cannot distinguish them.

The dark hairline separates them, because its channels fall. Red goes from 0x5F to 0x3C, which is 95 down to 60, and the halfway value is 77.5. Truncating the interpolated channel gives 77, or 0x4D, while cutting the distance of 17.5 to 17 would give 78, or 0x4E. Green is 81.5, cut to 81, and blue is 85.5, cut to 85, so the expected colour is 0xFF4D5155. The present loop never builds a dark hairline. The new rows check it at both ends and halfway, beside the unchanged light values.

Those colours come from the presets, so a failure there can mean a changed preset or a wrong fade. blendColor is public in the header and takes two plain colours, which makes it possible to test the arithmetic alone. shape probably uses it for the border colour, but the new blend test does not rely on that. If the blend rows pass and a hairline row fails, the preset or the shape code is the place to look. I say so in the comment at the top of the file, since it explains how the failures relate.

For the blend I choose 0x80102030 and 0xFF134670, whose alpha, red, green and blue differ by 127, 3, 38 and 64. Different distances make a swapped or skipped channel visible, and a moving alpha covers something that opaque hairline borders cannot. At 0.25 the channels are 159.75, 16.75, 41.5 and 64, so the result is 0x9F102940. In the opposite direction they are 223.25, 18.25, 60.5 and 96, so the result is 0xDF123C60. All these products are exact in a double, so no expectation depends on how the interpolation formula is arranged.

Fade values outside 0..1 need some care. The header promises that each channel is kept in 0..255, but it does not say whether t itself is limited. With ordinary colours the two readings would give different results, and I do not want to fix a behaviour that the header leaves open. I therefore blend 0x00FF00FF toward 0xFF00FF00, where every channel already sits at 0 or 255. At t = 2 a rising channel reaches 510 and must end at 255, while keeping only the low eight bits would give 254. Both readings expect the end colour at 2 and the start colour at -1.

To test the disabled border I copy textOnlyExpand and assign disabledBorderColor directly. The Changes struct of copyWith has no replacement for that field, and adding one would alter the header for the sake of a test. The style is a plain struct with public fields, so the assignment is enough. For the single corner, copyWith already accepts a borderRadius, and BorderRadius::Only takes the corners one at a time.

Both tests repeat the same dynamic_pointer_cast, the first with a comment about its double meaning: null stands for a missing shape and for a shape of another kind. I move the cast into a small helper called OutlineOf and keep that explanation there. The ASSERT_NE stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the caller go on to a null pointer. The helper names std::shared_ptr, so the file now includes memory itself.

The square, borderless style should have no shape at 0, 0.5 or 1, and the other styles should have one at all three. The header's rule speaks only of the style and not of t, so one loop over the fade values can hold both halves. I do not assert the side of primary or textOnlyNoExpand. Their outline comes from the radius, and nothing in the header says which colour a side of width 0 carries.

With more styles and fade values in play, a failure message that gives only a number is no longer enough. The shape cases and the hairline colours therefore report a name together with t, in the same spirit as the named rows of the preset table. The hairline width of 2 and the solid style are still checked for every row, now in the dark theme too. All the former cases remain, and only the tests change, so the buttons themselves behave as before.

@@ -3,11 +3,14 @@
  * style: copying with replacements and deriving the outline shape. The shape tests build on the
  * presets, so a changed preset colour, width or radius can fail both the table and the tests after
  * it. The argument of shape() runs from 0 for the enabled look to 1 for the disabled one.
+ * blendColor() is checked on literal colours of its own, so a wrong mix of channels can be told
+ * apart from a wrong preset.
  */
 #include "dockui/presenter/widgets.buttons/tl_action_button_style.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
   EXPECT_EQ(s.borderRadius, toolkit::BorderRadius::Circular(r.radius)) << r.name;
 }
 
+// The outline at fade value t. The cast gives null both for a missing shape and for one of another
+// kind, so a test asserts on the result before it uses the pointer.
+std::shared_ptr<const toolkit::RoundedRectangleBorder> OutlineOf(const TLActionButtonStyle& style, double t) {
+  return std::dynamic_pointer_cast<const toolkit::RoundedRectangleBorder>(style.shape(t));
+}
+
 // Without a theme, the primary and protected presets take the light theme's colours except for the
 // splash, which is 0x16000000 instead of 0x33000000. The expanding text preset is the one with
 // radius 0; the other presets use 32.
@@ -78,6 +87,30 @@
   for (const auto& row : rows) ExpectRow(row);
 }
 
+// In the first four rows each channel covers a different distance, so a skipped or swapped channel
+// shows. In the last two every channel is already 0 or 255 and must not leave that range.
+TEST(TLActionButtonStyleTest, BlendColorMixesEachChannelAndTruncates) {
+  struct Case {
+    std::string name;
+    uint32_t from, to;
+    double t;
+    uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"start", 0x80102030, 0xFF134670, 0, 0x80102030},
+      {"end", 0x80102030, 0xFF134670, 1, 0xFF134670},
+      // Alpha 159.75, red 16.75, green 41.5 and blue 64.
+      {"rising", 0x80102030, 0xFF134670, 0.25, 0x9F102940},
+      // Alpha 223.25, red 18.25, green 60.5 and blue 96: the channel is cut, not the distance.
+      {"falling", 0xFF134670, 0x80102030, 0.25, 0xDF123C60},
+      {"before the start", 0x00FF00FF, 0xFF00FF00, -1, 0x00FF00FF},
+      {"past the end", 0x00FF00FF, 0xFF00FF00, 2, 0xFF00FF00},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blendColor(Color(c.from), Color(c.to), c.t), Color(c.expected)) << c.name;
+  }
+}
+
 TEST(TLActionButtonStyleTest, CopyWithReplacesOnlyTheGivenFields) {
   auto base = TLActionButtonStyle::hairline(TLTheme(lightThemeMode()));
   auto copy = base.copyWith({.borderColor = Color(0xFF00FF00), .borderRadius = toolkit::BorderRadius::Circular(4)});
@@ -96,14 +129,31 @@
 // the width.
 TEST(TLActionButtonStyleTest, OnlyASquareBorderlessStyleHasNoShape) {
   TLTheme light(lightThemeMode());
-  EXPECT_EQ(TLActionButtonStyle::textOnlyExpand(light).shape(0), nullptr);
-  for (const auto& style : {TLActionButtonStyle::primary(light), TLActionButtonStyle::textOnlyNoExpand(light),
-                            TLActionButtonStyle::textOnlyExpand(light).copyWith({.borderColor = Color(0xFF000000)})}) {
-    // The cast gives null both for a missing shape and for one of another kind, so the ASSERT
-    // covers the two cases before the pointer is used.
-    auto shape = std::dynamic_pointer_cast<const toolkit::RoundedRectangleBorder>(style.shape(0));
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->borderRadius(), style.borderRadius);
+  const auto square = TLActionButtonStyle::textOnlyExpand(light);
+  // copyWith has no replacement for the disabled border colour, so the field is set directly.
+  auto disabledBorder = square;
+  disabledBorder.disabledBorderColor = Color(0xFF000000);
+  const auto oneRoundCorner = toolkit::BorderRadius::Only(toolkit::Radius::Circular(8), toolkit::Radius::Zero(),
+                                                          toolkit::Radius::Zero(), toolkit::Radius::Zero());
+  struct Case {
+    std::string name;
+    TLActionButtonStyle style;
+  };
+  const std::vector<Case> shaped = {
+      {"primary", TLActionButtonStyle::primary(light)},
+      {"textOnlyNoExpand", TLActionButtonStyle::textOnlyNoExpand(light)},
+      {"border colour", square.copyWith({.borderColor = Color(0xFF000000)})},
+      {"disabled border colour", disabledBorder},
+      {"one round corner", square.copyWith({.borderRadius = oneRoundCorner})},
+  };
+  // The style alone decides whether there is a shape, so the answer is the same at each fade value.
+  for (double t : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(square.shape(t), nullptr) << t;
+    for (const auto& c : shaped) {
+      auto shape = OutlineOf(c.style, t);
+      ASSERT_NE(shape, nullptr) << c.name << " at " << t;
+      EXPECT_EQ(shape->borderRadius(), c.style.borderRadius) << c.name << " at " << t;
+    }
   }
 }
 
@@ -111,16 +161,30 @@
 // 0xDC + (0xF3 - 0xDC) × 0.5 = 231.5, cut to 231 (0xE7), and blue is 0xE0 + (0xF4 - 0xE0) × 0.5 =
 // 234 (0xEA) exactly.
 TEST(TLActionButtonStyleTest, AHairlineBorderFadesTowardItsDisabledColour) {
-  auto style = TLActionButtonStyle::hairline(TLTheme(lightThemeMode()));
+  const auto light = TLActionButtonStyle::hairline(TLTheme(lightThemeMode()));
+  const auto dark = TLActionButtonStyle::hairline(TLTheme(darkThemeMode()));
   struct Case {
+    std::string name;
+    TLActionButtonStyle style;
     double t;
     uint32_t color;
   };
-  // 0xDA + (0xF1 - 0xDA) × 0.5 = 229.5 → 229 (0xE5): truncated, not rounded.
-  for (Case c : {Case{0, 0xFFDADCE0}, Case{0.5, 0xFFE5E7EA}, Case{1, 0xFFF1F3F4}}) {
-    auto shape = std::dynamic_pointer_cast<const toolkit::RoundedRectangleBorder>(style.shape(c.t));
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->side().color, Color(c.color)) << c.t;
+  const std::vector<Case> cases = {
+      // The sums above are the light theme's. Its red is 0xDA + (0xF1 - 0xDA) × 0.5 = 229.5 → 229
+      // (0xE5): truncated, not rounded.
+      {"light", light, 0, 0xFFDADCE0},
+      {"light", light, 0.5, 0xFFE5E7EA},
+      {"light", light, 1, 0xFFF1F3F4},
+      // The dark channels fall. Halfway they are 77.5 → 77 (0x4D), 81.5 → 81 (0x51) and 85.5 → 85
+      // (0x55), where cutting the distance instead of the channel would give one more.
+      {"dark", dark, 0, 0xFF5F6368},
+      {"dark", dark, 0.5, 0xFF4D5155},
+      {"dark", dark, 1, 0xFF3C4043},
+  };
+  for (const auto& c : cases) {
+    auto shape = OutlineOf(c.style, c.t);
+    ASSERT_NE(shape, nullptr) << c.name << " at " << c.t;
+    EXPECT_EQ(shape->side().color, Color(c.color)) << c.name << " at " << c.t;
     EXPECT_EQ(shape->side().width, 2.0);
     EXPECT_EQ(shape->side().style, toolkit::BorderStyle::kSolid);
   }
